Setting a value through SettingsIni spoils the layout of a settings file that somebody spaced by hand. Changing `port = 8 ; note` to 9 gives `port =9; note`: the blanks behind the `=` and before the comment are lost. A key added below such a line is written as `host=x`, whatever its neighbours look like. Please let a changed value keep the blanks around it, and let a new key in a group or in a new last group follow the indentation and spacing of the nearest key line above it. Files without such blanks must come out as they do now.

SetText has one branch for a key that exists and three for a key that does not. In the first branch it replaces everything from ValueStart to LineEnd with the escaped value. That range begins directly behind the `=` and runs to the end of the logical line, so it covers the value and also any blanks on either side of it. The comment there records the effect: `a=1 ; note` set to 2 becomes `a=2; note`.

The other branches share one prepared line, built as the escaped key, `=`, the value and the line break. Nothing in that expression looks at the file except for the line break. A group whose keys are indented and written as `host = x` therefore gets a new key flush left with no blanks. Both the settings store and the workspace file code call SetText, so both are affected whenever their file was spaced by hand.

The first half of the need is to narrow the replaced range. I want the end of the range to be the end of the value itself, so that the blanks in front of a comment or the line break stay in place untouched. This takes a small function that walks back over spaces and tabs from a given end. Remove already has that same loop for the indentation of a line it cuts, so Remove can call the function too, with a lower bound of 0 and the same result.

The second half is to describe the layout of a key line: its indentation, the blanks before the `=`, and the blanks behind it. An entry's LineStart, ValueStart and LineEnd are enough to find all three in the bytes. I therefore compute the layout when SetText needs it instead of recording it for each entry, which would mean more fields in the header's Entry and work on each parse for something only an edit uses.

With `port = 8 ; note` and the text 9, the present code replaces ` 8 ` and leaves `port =9; note`. The new code replaces ` 8` with ` 9` and leaves `port = 9 ; note`. For `a=1 ; note` set to 2, the result becomes `a=2 ; note`, and the comment in SetText has to say so. A line such as `a=1` has no blanks to keep, so it still becomes `a=2`.

An empty value needs some care, because the blanks behind the `=` are then also the blanks before the comment. In `a= ; note` they clearly belong to the comment. For an empty value I leave those blanks where they are and take the gap behind the `=` from the one in front of it. So `a= ; note` set to 2 gives `a=2 ; note`, and `a =` gives `a = 2`, which suits a line whose trailing blank an editor has stripped.

The opposite case is setting a text to empty. If the gap behind the `=` were written as well, `a = 1 ; note` would become `a =  ; note` with two blanks, and clearing and setting it again would widen the space before the comment each time. So an empty value is written without that gap. The line becomes `a = ; note`, and setting it to 1 again gives back `a = 1 ; note`.

For a new key I need a line to imitate. The simplest rule is the nearest key line that ends at or before the place being extended. When the group has keys, LastLineEnd is the end of its last key line, so the rule finds exactly that line. When the group is only a header, the rule falls back to the closest key line above it. A new group at the end of the file uses the file's last key line. With `  port = 8` as the last line of its group, adding `host` with the text `x` now writes `  host = x`, where the present code writes `host=x`.

Keys of no group that are inserted at the very top have no key line above them, so the same rule gives them the plain form without a special case. That is what I want there: copying the indentation of keys that sit under some header would make the first line of the file look odd. A file without any key lines gets the plain form for the same reason.

I considered picking the commonest spacing in the group, or lining up the `=` signs in a column. Both need guesses about what the author meant, and tabs make columns ambiguous. Copying the blanks of one neighbour is predictable. Its limit is that a file padded into columns gets the neighbour's run of blanks and not necessarily a matching column, and I accept that.

The blanks must not change what is read back. The value text itself is escaped as before, and IniEscapedText puts quotes around a text that begins or ends with a blank, so its own blanks remain distinct from the layout. Unquoted blanks around a value and blanks around a key should be dropped by the reader, which a round trip ought to confirm. Files with plain `key=value` lines yield three empty strings for the layout, so their bytes come out as they do today. I still have to check that no existing test expects the closed-up bytes for a spaced line.

Tests should compare whole byte strings. Useful cases are a changed value with and without a comment, `a= ; note`, and a value cleared and then set again. For new keys they should cover an indented and spaced group, a bare header below a spaced group, a new group at the end, and a key of no group placed first. Each case should also read the value back, including a text with a trailing blank, such as `x `, in a line that already has blanks behind its value.

@@ -360,6 +360,46 @@
     return pos;
 }
 
+// Where the run of blanks that ends at end begins, but not before from: for 'a=1 ' with from 2
+// and end 4 it is 3. Gives end itself where no blank precedes it.
+qsizetype blanksStart(const QByteArray &data, qsizetype from, qsizetype end)
+{
+    while (end > from && (data[end - 1] == ' ' || data[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+// The blanks around the parts of a key line. All empty is the plain 'key=value'.
+struct KeyLayout {
+    QByteArray Indent;       // ahead of the key
+    QByteArray BeforeEquals; // between the key and its '='
+    QByteArray AfterEquals;  // between the '=' and the value
+};
+
+KeyLayout layoutOf(const QByteArray &data, qsizetype lineStart, qsizetype valueStart, qsizetype lineEnd)
+{
+    const qsizetype equals = valueStart - 1;
+    const qsizetype indentStart = blanksStart(data, 0, lineStart);
+    const qsizetype keyEnd = blanksStart(data, lineStart, equals);
+    qsizetype value = valueStart;
+    while (value < lineEnd && (data[value] == ' ' || data[value] == '\t'))
+        ++value;
+    KeyLayout layout;
+    layout.Indent = data.mid(indentStart, lineStart - indentStart);
+    layout.BeforeEquals = data.mid(keyEnd, equals - keyEnd);
+    // With no value there, the blanks belong to what follows ('a= ; note'), so the gap before the
+    // '=' serves for both sides.
+    layout.AfterEquals = value < lineEnd ? data.mid(valueStart, value - valueStart) : layout.BeforeEquals;
+    return layout;
+}
+
+// What goes behind the '='. An empty value takes no gap: it would add to the blanks already in
+// front of a comment each time a value is cleared and set again.
+QByteArray spacedValue(const KeyLayout &layout, const QByteArray &value)
+{
+    return value.isEmpty() ? value : layout.AfterEquals + value;
+}
+
 // Lines added end as the file's first line does.
 QByteArray lineBreakOf(const QByteArray &data)
 {
@@ -622,9 +662,11 @@
 {
     const QByteArray value = IniEscapedText(text);
     if (const Entry *e = LastEntry(key)) {
-        // Only the bytes from behind '=' to the end of the logical line go, so the key's spelling
-        // and a comment behind the value stay: 'a=1 ; note' set to 2 becomes 'a=2; note'.
-        bytes_.replace(e->ValueStart, e->LineEnd - e->ValueStart, value);
+        // Only the value goes, so the key's spelling, the blanks around the value and a comment
+        // behind it stay: 'a = 1 ; note' set to 2 becomes 'a = 2 ; note'.
+        const KeyLayout layout = layoutOf(bytes_, e->LineStart, e->ValueStart, e->LineEnd);
+        const qsizetype valueEnd = blanksStart(bytes_, e->ValueStart, e->LineEnd);
+        bytes_.replace(e->ValueStart, valueEnd - e->ValueStart, spacedValue(layout, value));
         Parse();
         return;
     }
@@ -633,7 +675,18 @@
     const QString group = slash < 0 ? QString() : key.left(slash);
     const QString prefix = slash < 0 ? QString() : group + u'/';
     const QByteArray eol = lineBreakOf(bytes_);
-    const QByteArray line = IniEscapedKey(key.mid(slash + 1)) + '=' + value + eol;
+    const QByteArray name = IniEscapedKey(key.mid(slash + 1));
+    // The new line, laid out like the nearest key line that ends at or before at; plain where
+    // there is none.
+    const auto lineBelow = [&](qsizetype at) -> QByteArray {
+        KeyLayout layout;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            if (e->LineEnd <= at) {
+                layout = layoutOf(bytes_, e->LineStart, e->ValueStart, e->LineEnd);
+                break;
+            }
+        return layout.Indent + name + layout.BeforeEquals + '=' + spacedValue(layout, value) + eol;
+    };
     // From the end: where a group's header appears twice, the later section takes the line.
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
         if (g->Prefix != prefix || !g->HasLines)
@@ -641,13 +694,14 @@
         // LastLineEnd may lie ahead of a comment on the same physical line; the new line goes
         // below that.
         const qsizetype at = afterLineBreak(bytes_, g->LastLineEnd);
+        const QByteArray line = lineBelow(g->LastLineEnd);
         bytes_.insert(at, at < bytes_.size() ? line : EndOfLastLine(eol) + line);
         Parse();
         return;
     }
     const qsizetype bom = bytes_.startsWith("\xef\xbb\xbf") ? 3 : 0;
     if (prefix.isEmpty()) { // keys of no group come first
-        bytes_.insert(bom, line);
+        bytes_.insert(bom, lineBelow(bom));
         Parse();
         return;
     }
@@ -661,7 +715,7 @@
         added += EndOfLastLine(eol);
         added += eol; // a blank line between groups, as QSettings writes them
     }
-    added += '[' + header + ']' + eol + line;
+    added += '[' + header + ']' + eol + lineBelow(bytes_.size());
     bytes_ += added;
     Parse();
 }
@@ -691,9 +745,7 @@
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         if (e->Key != key)
             continue;
-        qsizetype from = e->LineStart;
-        while (from > 0 && (bytes_[from - 1] == ' ' || bytes_[from - 1] == '\t'))
-            --from;
+        const qsizetype from = blanksStart(bytes_, 0, e->LineStart);
         bytes_.remove(from, afterLineBreak(bytes_, e->LineEnd) - from);
         removed = true;
     }
